When a map state is copied into one that has more sprite slots, the extra slots are marked free but are on no free list, so new sprites cannot use them. Make them available after the copy, with the source's own free slots still used first, so that room already allocated is not wasted.

In map_copy_state, the slots from src->sprite_capacity up to pc are zeroed and get sector -1, but both next and prev are set to -1. The comment says outright that they are not on src's free list, and nothing in the loop links them to it. A larger destination therefore holds slots that look free but that a walk from free_head never reaches. Insertion probably takes free_head and enlarges the array when the list is empty; the geometry code does push newly grown slots with sprite_push_free. If so, a script that repeatedly restores a small state and then inserts many sprites enlarges the destination each time, while the earlier extra slots stay idle.

Calling sprite_push_free for each extra slot would be shorter, but it puts the slot at the head. The next sprite inserted after a copy would then get a number from the extra range instead of the one src's list gives. I prefer to append at the end: find the last slot of the copied list, then chain the extra slots behind it. I go from pc - 1 downwards, because pushing slots in ascending order also leaves the highest one first.

Take a source with 256 slots, all in use, and a destination with 512. Today slots 256 to 511 each have next -1 and free_head stays -1, so the list is empty. With the new lines, free_head becomes 511, which leads to 510 and so on down to 256, whose next is -1. If the source list instead ends at slot 0, free_head keeps its value, slot 0 gets next 511, and slot 511 gets prev 0.

With equal capacities the loop does not run, so the copied links stay as they are. The search for the tail has to come after the memcpy, since it reads the destination's links, and it relies on free_head having been copied by then. The visible difference is the number given to a sprite once src's free slots are used up. A test should copy a smaller state into a larger one, both with an empty and a non-empty source list. It should check that the walk from free_head gives src's slots first and then each extra slot once, with matching prev links.

@@ -156,6 +156,13 @@
   map_current = &map_states[0];
 }
 
+// The last slot of a state's free list (-1 when the list is empty).
+static int sprite_free_tail(const map_state *st) {
+  int i = st->free_head;
+  while (i >= 0 && st->sprites[i].next >= 0) i = st->sprites[i].next;
+  return i;
+}
+
 void map_copy_state(map_state *dst, const map_state *src) {
   if (dst == src) return;
   // Sector array: at least src's capacity; slots past dst's sectors start
@@ -190,13 +197,20 @@
   dst->light_count = src->light_count;
   memcpy(dst->views, src->views, sizeof src->views);
 
-  // Sprites: src's slots; slots beyond them are free (and not on src's free
-  // list, whose links all lie below src's capacity).
+  // Sprites: src's slots; slots beyond them are free and follow src's free
+  // list, the last slot first, so that src's free slots are taken before them.
   memcpy(dst->sprites, src->sprites, (size_t)src->sprite_capacity * sizeof(map_sprite));
-  for (int i = src->sprite_capacity; i < pc; i++) {
+  int tail = sprite_free_tail(dst);
+  for (int i = pc - 1; i >= src->sprite_capacity; i--) {
     memset(&dst->sprites[i], 0, sizeof(map_sprite));
     dst->sprites[i].sector = -1;
-    dst->sprites[i].next = dst->sprites[i].prev = -1;
+    dst->sprites[i].next = -1;
+    dst->sprites[i].prev = tail;
+    if (tail >= 0)
+      dst->sprites[tail].next = i;
+    else
+      dst->free_head = i;
+    tail = i;
   }
 
   // Sectors with walls of their own; further surfaces copied deeply.
